When a check in the monitor layout or picture size tests fails, the output often doesn't say which layout mode or which of zooming and spanning was tried, and a refused sample reply is dereferenced unchecked. Failures should identify their case and, for picture sizes, the outputs used.

Both tests run the same checks over a small table of cases, but only some checks say which case they belong to. In the layout test, `c.Mode` is streamed into the `ASSERT_TRUE` and the panel's `Width` and `Height` checks. The count, the names, the pixel sizes and everything about `turned` carry no label. If `panel.PixelWidth` came out as 1440 under mode "2", the message would give 1440 against 2880 and leave the mode to be guessed. In the picture size test, the name check has no label, and the size checks only append `true` or `false` for `c.Span`.

The picture size test also dereferences the result of `DisplayConfigOutputs` directly. If the sample reply is ever refused, that optional is empty and the dereference is undefined behaviour, so the run may crash instead of reporting a failed check. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure with a reason. The function returns void, so a fatal assertion is allowed there.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to streaming the case into every check. It covers checks added later, and it also reaches failures raised inside helpers, so a parse failure in `Parse` is tagged with its mode too. The mode "2" failure above then carries `layout-mode 2`. The existing `<< c.Mode` and `<< c.Span` suffixes become redundant, so they go, while the conditions and expected values stay the same.

A wrong picture size is hard to judge without its inputs, because the expected values derive from the outputs' units and pixels. The trace therefore also lists each output's place, logical size and pixel size. A spanning failure against 5040x3840 then reads `spanning`, followed by one line per output, such as `eDP-1` with 1440x900 units and 2880x1800 pixels. That shows whether the reply was misread or the geometry miscalculated. The list is built once before the loop, since both cases share the outputs. Passing runs print none of this, and no new test is needed.

@@ -53,16 +53,17 @@
     int32_t PanelWidth, PanelHeight;  // the panel's size in the layout
   } cases[] = {{"1", 1440, 900}, {"2", 2880, 1800}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("layout-mode ") + c.Mode);
     const TVariant reply = Parse(WithLayout(c.Mode));
     const auto outputs = DisplayConfigOutputs(reply.get());
-    ASSERT_TRUE(outputs) << c.Mode;
+    ASSERT_TRUE(outputs);
     ASSERT_EQ(outputs->size(), 2u);
     const TOutputGeometry &panel = (*outputs)[0], &turned = (*outputs)[1];
     EXPECT_EQ(panel.Name, "eDP-1");
     EXPECT_EQ(panel.PixelWidth, 2880);
     EXPECT_EQ(panel.PixelHeight, 1800);
-    EXPECT_EQ(panel.Width, c.PanelWidth) << c.Mode;
-    EXPECT_EQ(panel.Height, c.PanelHeight) << c.Mode;
+    EXPECT_EQ(panel.Width, c.PanelWidth);
+    EXPECT_EQ(panel.Height, c.PanelHeight);
     EXPECT_EQ(turned.Name, "DP-1");
     EXPECT_EQ(turned.X, 1440);
     EXPECT_EQ(turned.PixelWidth, 1080);
@@ -84,16 +85,25 @@
 // spanning, the layout's bounding box at the highest density among them.
 TEST(WallpaperDisplayConfig, TheOnePicturesSize) {
   const TVariant reply = Parse(WithLayout("1"));
-  const std::vector<TOutputGeometry> outputs = *DisplayConfigOutputs(reply.get());
+  const auto parsed = DisplayConfigOutputs(reply.get());
+  ASSERT_TRUE(parsed) << "the sample reply was refused";
+  const std::vector<TOutputGeometry> &outputs = *parsed;
+  std::string given;  // the outputs, shown when a check fails
+  for (const TOutputGeometry &o : outputs) {
+    given += "\n  " + o.Name + " at " + std::to_string(o.X) + "," + std::to_string(o.Y) + ": " +
+             std::to_string(o.Width) + "x" + std::to_string(o.Height) + " units, " +
+             std::to_string(o.PixelWidth) + "x" + std::to_string(o.PixelHeight) + " pixels";
+  }
   const struct {
     bool Span;
     int32_t Width, Height;
   } cases[] = {{false, 2880, 1800}, {true, (1440 + 1080) * 2, 1920 * 2}};
   for (const auto &c : cases) {
+    SCOPED_TRACE((c.Span ? "spanning" : "zooming") + given);
     const TOutputGeometry picture = DesktopPictureGeometry(outputs, c.Span, "gnome");
     EXPECT_EQ(picture.Name, "gnome");
-    EXPECT_EQ(picture.PixelWidth, c.Width) << c.Span;
-    EXPECT_EQ(picture.PixelHeight, c.Height) << c.Span;
+    EXPECT_EQ(picture.PixelWidth, c.Width);
+    EXPECT_EQ(picture.PixelHeight, c.Height);
   }
 }
 
